The preload benchmark measures only one kind of load: a 10,000-object level that replaces the current one. Additive loads, which integrate objects within a per-step budget, are not measured, nor are small levels. Nothing shows how long a single step blocks the main thread. Please benchmark additive loads at 100, 1,000 and 10,000 objects and replacing loads at 100 and 1,000, and report the longest step and the integration budget in milliseconds for every run. A run should also be rejected when any iteration leaves objects unintegrated. The existing benchmark keeps its name and size.

The benchmark passes `PreloadLevelOperation::kLoadLevel` to `PreloadLevelOperation::Create` every time, and `WriteLevel` always writes objects 1 to `kObjectCount`, which is 10,000. The result is therefore one throughput figure for one load mode at one size. It says nothing about how a load is spread over the main thread's steps, although spreading that work is a main purpose of the preload manager.

The two level modes integrate differently. For a replacing load the operation calls `PlayerLoadLevelWithKeepSet`, and the benchmark's loader can integrate everything still queued in that one call. For an additive load it calls `FinishAdditiveLevelLoad`, whose contract says that the objects are already integrated by then. They get there through the budgeted integration in `UpdateStep`. A regression in the budgeted path would leave today's figure unchanged.

Throughput alone is also the wrong measure for an additive load. Such a load can be a little slower overall and still be better for the player, provided no single step takes long. I want the longest `UpdateStep` of the run reported, with the budget from `GetIntegrationBudget` beside it. The reader can then compare the two without looking up which priority the loading thread runs at.

The simplest structure is to turn the present benchmark body into a shared function that takes the load mode and the object count, with a thin benchmark function for each case. Copying the body for the additive case would duplicate the set-up and teardown, which are the delicate part. It would also give each copy its own static `registered` flag, so the class registry would be initialised once per copy. A single shared body keeps that to one initialisation in the process.

I could instead give the existing benchmark arguments for size and mode. That would append the arguments to its reported name, and any comparison against earlier results by name would stop matching. So `BM_PreloadLevelOfPlainObjects` stays without arguments and passes `kObjectCount` and `kLoadLevel`. The smaller replacing levels and the additive levels get names of their own, with the object count as their argument.

For sizes I choose 100, 1,000 and 10,000. The small ones show the fixed cost of a load, such as starting the thread and opening the file, because fewer objects share it. The top size matches the existing benchmark, so additive and replacing loads can be compared directly. I stay at or below 10,000 because larger files would mostly repeat the per-object cost and lengthen the untimed teardown, which deletes every object after each iteration.

The frame loop needs care. Today it calls `UpdateStep` while `IsDone` is false, then calls it once more after the operation is done. The new helper, `StepUntilDone`, reads `IsDone` before each step and stops after the step that follows a true answer. If `IsDone` answers false, false, true, the present loop makes two steps and then the extra one, which is three. The helper also makes three, and the final step is timed like the others.

Each step is timed with `steady_clock`, and the helper returns the longest in seconds. If three steps take 2, 3 and 1 milliseconds, it returns 0.003, and the counter shows 3 after multiplication by 1,000. The maximum is carried across iterations, because one long stall matters even when the other loads are smooth. The two clock reads per step fall inside the timed region, but they are small next to a load, and the main thread is only polling while the loading thread reads.

The counters need to be read correctly. For a replacing load the longest step will probably be close to the whole integration time, far above the budget, and that is expected rather than a fault. For an additive load it should stay near the budget, although one expensive object or a scheduling delay can exceed it. That is why I report both values and do not fail the benchmark on the comparison, which would make it depend on the machine's load.

The completeness check needs strengthening too. At present `loaded` is overwritten in every iteration and compared with `kObjectCount` only after the loop. If the first iteration yields 9,999 IDs and the last yields 10,000, the run is accepted. With a flag that any incomplete iteration clears, the same run is marked with the existing error text.

The number of level instance IDs is also weak evidence on its own, because it describes what the operation read and not what became live. The teardown already collects every live `PreloadBenchObject` through `FindObjectsOfClassID` in order to delete them, so the size of that vector can be compared at no timed cost. This matters most for additive loads, where the benchmark's loader does no integration itself and the budgeted steps have to do all of it.

The level writer must follow the requested count. With a count of 100 the loop runs over local IDs 1 to 100. Object 1 has a null `previous`, and object 2 holds the placeholder 5,000,005, which is mapped to local ID 1, exactly as today. Items processed must use the same count: 50 iterations of a 100-object level are 5,000 items, whereas multiplying by `kObjectCount` would claim 500,000 and overstate the throughput a hundredfold.

Reading the budget has an ordering constraint. Starting the loading thread sets its requested priority, and the budget follows from that priority, so the value is meaningful only after a load has run. I read it once the steps are over and timing is paused, before `Stop` ends the thread. The ID count is also taken while timing is paused and before `Release`, since the operation must not be touched after that.

There is no separate test to add, because the benchmark checks itself. What it has to pin down is that every iteration, in both modes and at each size, ends with exactly the requested number of IDs and the same number of live objects. The opening comment has to change as well: it promises 10,000 objects and says that the loader integrates them, which is no longer true of every case. The empty `FinishAdditiveLevelLoad` deserves a short comment saying why it has nothing to do.

@@ -1,13 +1,18 @@
-// Loading a level-sized file through the preload manager: 10,000 objects
-// read on the loading thread and integrated on the main thread, in objects
-// per second from queueing the level operation to its completion. The
-// objects are plain stored objects, each referring to its predecessor, and
-// the level loader is a stand-in that integrates them.
+// Loading level files through the preload manager: objects read on the
+// loading thread and integrated on the main thread, in objects per second
+// from queueing the level operation to its completion. A level either
+// replaces the current one, and the level loader integrates what is queued
+// in one go, or is added to it, and each step integrates within its budget.
+// The longest step, the stall a frame would show, is reported next to that
+// budget. The objects are plain stored objects, each referring to its
+// predecessor, and the level loader is a stand-in for the engine's.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,7 @@
     {
         PersistentManagerInstance()->IntegrateThreadLoadedObjects();
     }
+    // Nothing is left to do: the steps before have integrated the objects.
     void FinishAdditiveLevelLoad(const std::string&, const std::vector<int>&) override {}
     void FinishFirstLevelLoad(const std::vector<int>&) override
     {
@@ -66,11 +72,11 @@
     }
 };
 
-std::string WriteLevel(const std::string& folder)
+std::string WriteLevel(const std::string& folder, int objectCount)
 {
     SerializedFileWriter writer;
     PreloadBenchObject object(&GetNivexDefaultAllocator(), kCreateObjectDefault);
-    for (int local = 1; local <= kObjectCount; ++local)
+    for (int local = 1; local <= objectCount; ++local)
     {
         object.value = local;
         object.weights[local % 4] = float(local);
@@ -85,7 +91,27 @@
     return path;
 }
 
-void BM_PreloadLevelOfPlainObjects(benchmark::State& state)
+// A frame loop without the frames: integrates as soon as there is work, with
+// one more step after the operation is done. Returns the longest step in
+// seconds.
+double StepUntilDone(PreloadManager& preloadManager, const PreloadLevelOperation& operation)
+{
+    double longest = 0;
+    bool done = false;
+    while (!done)
+    {
+        done = operation.IsDone();
+        const auto start = std::chrono::steady_clock::now();
+        preloadManager.UpdateStep();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, elapsed.count());
+    }
+    return longest;
+}
+
+// The body of every benchmark here: loads a level of objectCount objects in
+// the given PreloadLevelOperation::LoadingMode once per iteration.
+void RunPreloadBenchmark(benchmark::State& state, int mode, int objectCount)
 {
     // The benchmark function runs several times; the registry is built once.
     static bool registered = false;
@@ -102,11 +128,13 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string level = WriteLevel(folder);
+    const std::string level = WriteLevel(folder, objectCount);
     IntegratingLevelLoader loader;
     SetLevelLoadHooks(&loader);
 
-    size_t loaded = 0;
+    bool everyLoadComplete = true;
+    double longestStep = 0;
+    double budget = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -115,32 +143,61 @@
 
         PreloadManager& preloadManager = PreloadManagerInstance();
         PreloadLevelOperation* operation =
-            PreloadLevelOperation::Create(level, "", 1, PreloadLevelOperation::kLoadLevel, false);
-        // A frame loop without the frames: integrate as soon as there is work.
-        while (!operation->IsDone())
-            preloadManager.UpdateStep();
-        preloadManager.UpdateStep();
-        loaded = operation->GetLevelInstanceIDs().size();
+            PreloadLevelOperation::Create(level, "", 1, mode, false);
+        longestStep = std::max(longestStep, StepUntilDone(preloadManager, *operation));
 
         state.PauseTiming();
+        // Starting the thread set the priority that the budget follows.
+        budget = preloadManager.GetIntegrationBudget();
+        const size_t loaded = operation->GetLevelInstanceIDs().size();
         operation->Release();
         // A fresh thread per load: an idle loading thread only looks for work every 0.1 s.
         preloadManager.Stop();
         std::vector<Object*> objects;
         Object::FindObjectsOfClassID(PreloadBenchObject::kClassID, &objects);
+        // The operation's IDs tell what was read, the live objects what was integrated.
+        if (loaded != size_t(objectCount) || objects.size() != size_t(objectCount))
+            everyLoadComplete = false;
         for (Object* object : objects)
             DeleteObjectLocked(object);
         delete persistentManager;
         state.ResumeTiming();
     }
-    if (loaded != size_t(kObjectCount))
+    if (!everyLoadComplete)
         state.SkipWithError("the level did not load every object");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
+    state.counters["longest_step_ms"] = longestStep * 1000.0;
+    state.counters["budget_ms"] = budget * 1000.0;
 
     SetLevelLoadHooks(nullptr);
     ReleasePreloadManager();
     DeleteFileOrFolderRecursive(folder);
 }
+
+// A level that replaces the current one.
+void BM_PreloadLevelOfPlainObjects(benchmark::State& state)
+{
+    RunPreloadBenchmark(state, PreloadLevelOperation::kLoadLevel, kObjectCount);
+}
+
+// The same with fewer objects to share the fixed cost of a load.
+void BM_PreloadSmallLevelOfPlainObjects(benchmark::State& state)
+{
+    RunPreloadBenchmark(state, PreloadLevelOperation::kLoadLevel, int(state.range(0)));
+}
+
+// A level added to the current one, integrated within the budget of each step.
+void BM_PreloadAdditiveLevelOfPlainObjects(benchmark::State& state)
+{
+    RunPreloadBenchmark(state, PreloadLevelOperation::kLoadLevelAdditive, int(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_PreloadLevelOfPlainObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreloadSmallLevelOfPlainObjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreloadAdditiveLevelOfPlainObjects)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
